The screen permission request starts a child process that opens the X display, and only the waiting application ends a child that gets no answer. If the application is killed or crashes during that wait, the child stays behind, blocked on the silent display. The child should end when the application ends, so that no stray process is left. The answers of the request should stay the same.

screen_permission_status_within forks a child that calls xcb_connect and reports the outcome as its exit status. The parent waits up to `bound` and sends SIGKILL to a child that has not ended by then. That kill is the only limit on the child, because open_display_and_exit sets none of its own and xcb_connect can block when a server accepts the connection but stays silent. So the bound holds only while the application is alive. If the application dies during the wait, the child is reparented and stays blocked for as long as the display keeps the connection open and silent.

I want the kernel to tie the child to its parent, which on Linux is prctl with PR_SET_PDEATHSIG. The signal should be SIGKILL, because a forked child inherits the application's signal handlers and mask, and SIGKILL is the one choice here that neither can hold up. An alarm in the child would be the obvious alternative, but SIGALRM can be blocked or handled by inheritance. It would also leave the child running until the alarm fired, instead of ending it with the application.

Two details need care. The first is a race: if the parent dies after the fork but before the prctl call, no signal ever comes. I therefore record getpid() before the fork, and the child compares it with getppid() after prctl. If they differ, the child exits with status 1, which nobody is left to read. The order matters, since checking first would leave the same gap open. The second is that the death signal follows the thread that forked, not the whole process. That is harmless here, because the same thread goes on to wait for the child and reap it before the function returns, so it cannot finish normally while the child is still needed.

Take a bound of 15,000 ms, a display that accepts and never answers, and an application killed after 2 seconds. Under the present lines the child remains in xcb_connect, and nothing kills it at 15 seconds either, because the process that would do so is gone. Under the new lines the kernel kills it at about 2 seconds. With a bound of 200 ms and an application that stays alive, the result is -1 both before and after, since the parent still kills the child itself. A display that opens still gives 1, and one that refuses still gives 0.

The opening comment describes how the child is limited, so it should mention this second limit as well. The existing test that expects -1 for a 200 ms bound must keep passing. A new test could fork an intermediate process that makes the request against a silent listening socket, kill that process once the connection arrives, and check that the socket soon reads end of file. That pins down that the child is gone without having to find its process number.

@@ -2,9 +2,11 @@
 //
 // There is no screen-recording prompt on X11: the screen can be captured exactly when the X display
 // opens, so both the check and the request answer from that. The request bounds its wait: a child
-// process opens the display, and one that has not answered by the bound is killed.
+// process opens the display, and one that has not answered by the bound is killed. The child does
+// not outlive the application either: when that ends during the wait, the kernel kills the child.
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <poll.h>
@@ -32,10 +34,23 @@
 // How often a child without a pidfd is looked at.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// In the child: has the kernel kill it when the process `parent`, which forked it, ends. Nobody
+// else would end a child blocked on a display that never answers. SIGKILL, because the child has
+// inherited the application's signal handlers and mask, which could hold up another signal.
+//
+// The kernel watches the thread that forked, not the whole process; that thread waits for the child
+// and reaps it before it goes on, so it does not end first while the application runs.
+void end_with_parent(pid_t parent) {
+  (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the call above sends no signal: the child has another parent by now.
+  if (::getppid() != parent) ::_exit(1);
+}
+
 // The child: whether the display of the environment accepts a connection, as its exit status. It
 // uses xcb, whose state is the connection's own, not Xlib, which keeps process-wide locks that
-// another thread may have held at the fork.
-[[noreturn]] void open_display_and_exit() {
+// another thread may have held at the fork. It ends with `parent`, the process that forked it.
+[[noreturn]] void open_display_and_exit(pid_t parent) {
+  end_with_parent(parent);
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   ::_exit(xcb_connection_has_error(connection) != 0 ? 1 : 0);
 }
@@ -61,9 +76,10 @@
 }  // namespace
 
 int screen_permission_status_within(std::chrono::milliseconds bound) {
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return 0;
-  if (pid == 0) open_display_and_exit();
+  if (pid == 0) open_display_and_exit(parent);
   const bool ended = ended_within(pid, bound);
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
